To reach a material object in the editor, the user has to know its category, subcategory and norm, because the four lists are the only way in. Someone who knows just part of a name has to try the lists one by one. Please offer an object search in the dialog's system menu, above the about item. It should narrow the hits while the user types, ignore upper and lower case including umlauts, accept several words, and show where each hit belongs. Choosing a hit selects it in the four lists. Lists locked by a preselection must hold for the search too.

The dialog offers one route to an object, which is to choose a category, then a subcategory, then a norm, and then the object. That works for someone who already knows the path. Someone who remembers only part of a name has to open one combination after another. The handler can already list the names at each of the four levels, so the data for a search is available and only the user interface is missing.

The system menu is the natural place for it. OnInitDialog already appends a separator and the about item there, and OnSysCommand already handles a command of the dialog's own. A new button in the main window would need a handler declared in the class, and I want to leave that declaration alone. The search item goes between the separator and the about item, so the about item stays last.

Windows uses the low four bits of a system command itself, which is why the present branch masks the id with 0xFFF0. The new command number therefore has to be a multiple of 16 and different from IDM_ABOUTBOX, which is 16. I take 0x20. If id arrives as 0x21, the mask gives 0x20. Today that value does not equal IDM_ABOUTBOX, so the message goes to CDialog::OnSysCommand, whereas with the new branch it opens the search. An id of 0x10 still opens the about box, and any other command still reaches the base class.

The search runs in a small modal dialog with an edit field, a hit count, a drop-down list of hits and two buttons. I use a combo box for the hits because this file already fills and reads combo boxes, so the search brings in no further control type. The dialog class can live in the unnamed namespace next to its template, since no other file needs it. Its template number, 120, has to be free among the registered templates of the program, and that still has to be checked.

I collect all reachable objects once, before the dialog opens, and only filter them on each EN_CHANGE. Asking the databases again on every keystroke would repeat four nested levels of listing for the same result, because the modal dialog keeps the user from changing the material tree meanwhile. The collection reads names only and calls FindObject for none of them. That matters because loading an object probably recalculates its formulas, and a search should not touch objects nobody chose.

The handler's lists may contain empty slots, because a priority position that no name took stays an empty text. Such a slot names nothing that can be found, so the collection skips it at every level. Each inner loop also declares its own CStringArray. I therefore do not depend on whether the handler clears the array it is given.

The preselection needs care. A non-empty m_kat disables the category list so that the user cannot leave that path, and the lists below it work the same way. A search over everything would be a way around that. For a disabled list I therefore take the name it currently shows and collect only paths with that name at that level. An enabled list restricts nothing. The object list needs no such rule, because m_objekt only chooses the starting object.

Each hit is shown as the object name followed by category, subcategory and norm in brackets. Without the path, the same object name under two norms would give two identical lines. The three upper levels are translated for display, while the entry keeps the untranslated names, because the handler's lookups work with the German keys. I copy each translation into its own CString before formatting. The line then stays correct even if the translation function reuses a buffer between calls.

The words are matched against the displayed line, so the user can type whatever is visible there. Take the line "C30/37  (Beton / Normalbeton / DIN 1045-1)" and the input "c30 1045". Both words occur in the lower-cased line, so the object is a hit, although the two words are not adjacent. The input "c30 en" is no hit for that line, because "en" does not occur in it. An empty input has no words and therefore keeps every collected object in the list.

Case folding works on Windows-1252 bytes, because that is what CString holds. The letters A to Z move up by 0x20, and so do the bytes 0xC0 to 0xDE. The one exception is 0xD7, which is the multiplication sign and not a letter. A capital Ä is 0xC4 and becomes 0xE4, which is ä. I prefer this explicit rule to std::tolower, whose result for umlauts depends on the locale the process has set.

Choosing a hit has to drive the same chain as a choice by hand. I set the category, call OnSelchangeKat, and then look up the subcategory in the array that this call has just refilled, and so on down to the object. OnInitDialog applies the preselection in that same order. A level whose index already matches is left alone, so choosing an object under the same norm does not rebuild the upper lists. Choosing the object that is already open changes no selection at all.

Values typed into the grid before the search should be treated as they are on a change by hand, because the same handlers run. They probably write the grid back before they switch, and it is worth confirming that with an edited cell. If the user cancels, OnSysCommand returns before it touches a list.

When nothing matches, the list is empty, the count shows 0 and the button "Anzeigen" is disabled. Enter could still reach OnOK in some dialog implementations. OnOK therefore returns without closing when the list has no selection. The chosen entry is recorded before CDialog::OnOK runs, since the combo box no longer exists once DoModal has returned.

A test should send the new command, type part of a name and confirm with IDOK, and then check all four selections. A second test should preselect a category and check that the hit count covers only that category. I would also pin down an input without hits, a cancelled search that leaves the selections as they were, and a capital umlaut that finds its lower-case form. The about command deserves a check too, because it shares the branch.

@@ -1,6 +1,11 @@
 // CQuarnelDlg: its template, the start, the selection chain of the four lists, the system menu's
-// about box, help and the minimised icon. QuarnelDlgEdit.cpp writes edits back and saves.
+// object search and about box, help and the minimised icon. QuarnelDlgEdit.cpp writes edits back
+// and saves.
 #include "material_editor/QuarnelDlg.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ShellOpen.h"
 #include "outside/parlance/parlance.h"
@@ -69,12 +74,151 @@
                                        kAboutItems};
 const DialogTemplateRegistration kAboutRegistration(kAboutTemplate);
 
+// The search item of the system menu. Like every system command of a program's own it leaves the
+// low four bits clear and stays below 0xF000.
+constexpr UINT kFindCommand = 0x20;
+
+// The untranslated names that lead to one object.
+struct ObjectPath {
+  CString kat;
+  CString ukat;
+  CString norm;
+  CString objekt;
+};
+
+struct ObjectEntry {
+  ObjectPath path;
+  CString label;           // what the hit list shows: the object, then its translated path
+  std::string searchText;  // the label in lower case
+};
+
+// The object search: a list of hits that follows the typed words. The entries belong to the
+// caller and must outlive the dialog.
+class CFindObjectDlg : public CDialog {
+ public:
+  enum { IDD = 120, IDC_FIND_TEXT = 1200, IDC_FIND_HITS = 1201, IDC_FIND_COUNT = 1202 };
+  CFindObjectDlg(const std::vector<ObjectEntry>& objects, CWnd* parent);
+
+  // The chosen object; meaningful only after DoModal gave IDOK.
+  const ObjectPath& GetChosen() const { return m_objects[m_chosen].path; }
+
+ protected:
+  BOOL OnInitDialog() override;
+  void DoDataExchange(CDataExchange* dx) override;
+  void OnOK() override;
+  afx_msg void OnChangeText();
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  const std::vector<ObjectEntry>& m_objects;
+  // For each line of the hit list, the position of its entry in m_objects.
+  std::vector<size_t> m_hits;
+  size_t m_chosen = 0;
+  CComboBox m_hitList;
+};
+
+const DialogItemTemplate kFindItems[] = {
+    {"STATIC", "Suchbegriffe:", IDC_STATIC, {10, 12, 60, 8}, SS_LEFT},
+    {"EDIT",
+     "",
+     CFindObjectDlg::IDC_FIND_TEXT,
+     {75, 10, 265, 12},
+     ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", "Treffer:", IDC_STATIC, {10, 30, 35, 8}, SS_LEFT},
+    {"STATIC", "", CFindObjectDlg::IDC_FIND_COUNT, {47, 30, 25, 8}, SS_LEFT},
+    {"COMBOBOX", "", CFindObjectDlg::IDC_FIND_HITS, {75, 28, 265, 160}, kList},
+    {"BUTTON", "Anzeigen", IDOK, {215, 50, 60, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", "Abbrechen", IDCANCEL, {280, 50, 60, 14}, kButton},
+};
+
+const DialogTemplate kFindTemplate = {CFindObjectDlg::IDD,
+                                      "Objekt suchen",
+                                      {0, 0, 350, 72},
+                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                      0,
+                                      "MS Sans Serif",
+                                      8,
+                                      kFindItems};
+const DialogTemplateRegistration kFindRegistration(kFindTemplate);
+
 LPCTSTR Translated(LPCTSTR text) {
   return PRL_Translate("VEX Eingabe", "fenu", "Quarnel", text);
 }
 
 HICON ProgramIcon() {
   return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(CQuarnelDlg::IDR_MAINFRAME));
+}
+
+// Lower case for Windows-1252 bytes, whatever the locale: A to Z and the accented capitals 0xC0 to
+// 0xDE lie 0x20 below their small letters. 0xD7 is the multiplication sign and stays.
+std::string Folded(const CString& text) {
+  std::string folded(static_cast<LPCTSTR>(text));
+  for (char& ch : folded) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if ((byte >= 'A' && byte <= 'Z') || accented) ch = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
+
+bool ContainsWords(const std::string& searchText, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (searchText.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+ObjectEntry MakeEntry(const ObjectPath& path) {
+  // Each translation is copied before the next one is asked for.
+  const CString kat = Translated(path.kat);
+  const CString ukat = Translated(path.ukat);
+  const CString norm = Translated(path.norm);
+  ObjectEntry entry;
+  entry.path = path;
+  entry.label.Format("%s  (%s / %s / %s)", static_cast<LPCTSTR>(path.objekt),
+                     static_cast<LPCTSTR>(kat), static_cast<LPCTSTR>(ukat),
+                     static_cast<LPCTSTR>(norm));
+  entry.searchText = Folded(entry.label);
+  return entry;
+}
+
+// The name a disabled list is held on; empty while the user may change the list.
+CString LockedName(const CComboBox& list, const CStringArray& names) {
+  const int index = list.GetCurSel();
+  if (list.IsWindowEnabled() || index < 0 || index >= names.GetSize()) return CString();
+  return names[index];
+}
+
+// An empty name is a priority slot that nothing took; an empty locked name allows every other.
+bool Reachable(const CString& name, const CString& locked) {
+  return !name.IsEmpty() && (locked.IsEmpty() || name == locked);
+}
+
+// Every object below the locked names, in the order of the lists. Only names are read; no object
+// is loaded.
+void CollectObjects(CFenuHandler& handler, const ObjectPath& locked,
+                    std::vector<ObjectEntry>& objects) {
+  CStringArray kats;
+  handler.ListCategories(kats);
+  for (int k = 0; k < kats.GetSize(); ++k) {
+    if (!Reachable(kats[k], locked.kat)) continue;
+    CStringArray ukats;
+    handler.ListSubcategories(kats[k], ukats);
+    for (int u = 0; u < ukats.GetSize(); ++u) {
+      if (!Reachable(ukats[u], locked.ukat)) continue;
+      CStringArray norms;
+      handler.ListNorms(kats[k], ukats[u], norms);
+      for (int n = 0; n < norms.GetSize(); ++n) {
+        if (!Reachable(norms[n], locked.norm)) continue;
+        CStringArray objekte;
+        handler.ListObjectsByPriority(kats[k], ukats[u], norms[n], objekte);
+        for (int o = 0; o < objekte.GetSize(); ++o) {
+          if (objekte[o].IsEmpty()) continue;
+          objects.push_back(MakeEntry({kats[k], ukats[u], norms[n], objekte[o]}));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +240,10 @@
   ON_BN_CLICKED(IDHELP, OnHelpButton)
 END_MESSAGE_MAP()
 
+BEGIN_MESSAGE_MAP(CFindObjectDlg, CDialog)
+  ON_EN_CHANGE(IDC_FIND_TEXT, OnChangeText)
+END_MESSAGE_MAP()
+
 CQuarnelDlg::CQuarnelDlg(CWnd* parent) : CQuarnelDlg(TheFenuHandler(), parent) {}
 
 // The icon loaded here is destroyed in the destructor, so each dialog object owns its handle.
@@ -139,6 +287,7 @@
   PRL_HWNDTranslate("VEX Eingabe", "fenu", "Quarnel", m_hWnd);
   if (CMenu* menu = GetSystemMenu(FALSE)) {
     menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kFindCommand, Translated("Objekt &suchen..."));
     menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "Inf&o über Quarnel...");
   }
 
@@ -166,8 +315,9 @@
   m_katList.SetCurSel(0);
   OnSelchangeKat();
 
-  // A non-empty preselection disables its list, so the user cannot leave that path; a name that is
-  // not found falls back to the first entry.
+  // A non-empty preselection disables its list, so the user cannot leave that path; the object
+  // search keeps to the names of disabled lists too. A name that is not found falls back to the
+  // first entry.
   m_katList.SetCurSel(PreselectIndex(m_kats, m_kat));
   OnSelchangeKat();
   if (!m_kat.IsEmpty()) m_katList.EnableWindow(FALSE);
@@ -326,6 +476,37 @@
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CQuarnelAboutDlg about(this);
     about.DoModal();
+  } else if ((id & 0xFFF0) == kFindCommand) {
+    const ObjectPath locked = {LockedName(m_katList, m_kats), LockedName(m_ukatList, m_ukats),
+                               LockedName(m_normList, m_norms), CString()};
+    std::vector<ObjectEntry> objects;
+    CollectObjects(m_handler, locked, objects);
+    CFindObjectDlg find(objects, this);
+    if (find.DoModal() != IDOK) return;
+
+    // Down the chain as if chosen by hand: each handler refills the array the next level is looked
+    // up in. A level that already shows the right name is left alone.
+    const ObjectPath& path = find.GetChosen();
+    const int kat = PreselectIndex(m_kats, path.kat);
+    if (kat != m_katIndex) {
+      m_katList.SetCurSel(kat);
+      OnSelchangeKat();
+    }
+    const int ukat = PreselectIndex(m_ukats, path.ukat);
+    if (ukat != m_ukatIndex) {
+      m_ukatList.SetCurSel(ukat);
+      OnSelchangeUkat();
+    }
+    const int norm = PreselectIndex(m_norms, path.norm);
+    if (norm != m_normIndex) {
+      m_normList.SetCurSel(norm);
+      OnSelchangeNorm();
+    }
+    const int objekt = PreselectIndex(m_objekte, path.objekt);
+    if (objekt != m_objektIndex) {
+      m_objektList.SetCurSel(objekt);
+      OnSelchangeObjekt();
+    }
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
@@ -363,6 +544,52 @@
   return TRUE;
 }
 
+CFindObjectDlg::CFindObjectDlg(const std::vector<ObjectEntry>& objects, CWnd* parent)
+    : CDialog(IDD, parent), m_objects(objects) {}
+
+void CFindObjectDlg::DoDataExchange(CDataExchange* dx) {
+  CDialog::DoDataExchange(dx);
+  DDX_Control(dx, IDC_FIND_HITS, m_hitList);
+}
+
+BOOL CFindObjectDlg::OnInitDialog() {
+  CDialog::OnInitDialog();
+  PRL_HWNDTranslate("VEX Eingabe", "fenu", "Quarnel", m_hWnd);
+  // Nothing is typed yet, so this lists every object.
+  OnChangeText();
+  return TRUE;
+}
+
+// A hit contains every typed word somewhere in its label, in any order: "c30 1045" finds
+// "C30/37  (Beton / Normalbeton / DIN 1045-1)".
+void CFindObjectDlg::OnChangeText() {
+  CString text;
+  GetDlgItemText(IDC_FIND_TEXT, text);
+  std::istringstream stream(Folded(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+
+  m_hitList.ResetContent();
+  m_hits.clear();
+  for (size_t i = 0; i < m_objects.size(); ++i) {
+    if (!ContainsWords(m_objects[i].searchText, words)) continue;
+    m_hitList.AddString(m_objects[i].label);
+    m_hits.push_back(i);
+  }
+  m_hitList.SetCurSel(0);
+  SetDlgItemInt(IDC_FIND_COUNT, static_cast<UINT>(m_hits.size()), FALSE);
+  GetDlgItem(IDOK)->EnableWindow(!m_hits.empty());
+}
+
+// The choice is kept here because the list is gone once DoModal returns. Without a hit the dialog
+// stays open.
+void CFindObjectDlg::OnOK() {
+  const int index = m_hitList.GetCurSel();
+  if (index < 0) return;
+  m_chosen = m_hits[static_cast<size_t>(index)];
+  CDialog::OnOK();
+}
+
 CQuarnelAboutDlg::CQuarnelAboutDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
 CQuarnelAboutDlg::~CQuarnelAboutDlg() {
